When a rawmidi device refuses the kernel buffer size we ask for, we get nothing at all: the stream stays on the device's own size, and the kernel's Active Sensing byte at close stays enabled, so closing a stalled unit can still wait for it. A refusal over size should cost as little as possible. Give the stream a smaller buffer if the device grants one that is still larger than its own, and report that as success. If none is granted, keep returning the original error, but have Active Sensing at close switched off anyway.

SetParams treats the buffer size and the Active Sensing setting as one request. It fills a single params object with both and hands it over in one snd_rawmidi_params call. If that call fails, the function returns the error and neither setting has taken effect. SetBufferSize in the class then rereads the buffer size and passes the error on.

That loses two things that do not depend on getting exactly the size asked for. The first is the Active Sensing switch. The comment beside it says why it matters: with a unit that takes nothing, the close would wait for that byte. A device that objects to the size therefore also keeps the slow close, although it never objected to the switch.

The second loss is buffer space. Both directions are meant to ask for 16 KiB, because ALSA's default of 4 KiB is less than one write message of about 4.7 KB. A buffer of 8 KiB would still hold such a message, but the present code never asks for it. It goes from the full request straight to whatever the device already has.

I start with the question of which errors are about the size. I take -EINVAL for a size out of range and -ENOMEM for one that cannot be allocated, and IsSizeRefusal names just those two. Anything else, such as -ENODEV from a device that is gone, would probably come back for any size, so it is returned at once as it is today.

Next I move the three setter steps into ApplyParams, so that SetParams can run them twice on the same params object. SetParams notes the device's own size right after snd_rawmidi_params_current. If the requested size is refused, it applies the parameters again with that own size, which leaves Active Sensing as the only real change. I expect the kernel to accept this, since it has no new buffer to allocate.

The result of SetParams is still the first refusal in that case, because the size was not granted. The one exception is a second attempt that fails for some other reason. If the device disappears between the two calls, the newer error says more than the old one, so it replaces the refusal.

The search for a smaller size goes into the class, in SetLargestBuffer, and not into SetParams. The class reaches alsa-lib through the AlsaRawMidiCalls table, and the tests already pass their own table to MakeAlsaRawMidiIo. With the loop on the class side, a test can supply a setParams that refuses large sizes and see exactly which sizes are requested. Inside SetParams, the same loop could only be exercised with a real device.

SetLargestBuffer halves the request while the result is still greater than m_bufferBytes. That bound matters, because a fallback must not leave the stream with less room than it had before. Halving also keeps the number of attempts small for any plausible request. A finer search could find a size between two steps, but I see no use for it when 8 KiB already holds a whole message.

Take a device whose own buffer is 4096 bytes, which refuses 16384 with -ENOMEM but would accept 8192. Today SetBufferSize(16384) makes one attempt, returns -ENOMEM, and leaves 4096 bytes with Active Sensing enabled. Under the new code the first attempt is refused and SetParams switches Active Sensing off at 4096. The loop then asks for 8192, gets 0 and returns it, and m_bufferBytes is read back as 8192.

Now take a device that also refuses 8192. After that refusal the next half is 4096, which is not greater than the 4096 it has, so the loop ends. SetBufferSize returns the original -ENOMEM, as it does today, and the buffer stays at 4096. The difference is that Active Sensing at close is now off.

The one visible change in results is that SetBufferSize can return 0 with a buffer smaller than the one requested. This fits the interface, which promises -errno when the device keeps its own size, and here the device does not keep it. Pending is not misled either, because SetBufferSize still reads the size back after the attempts instead of assuming the requested one. I add a comment there so that nobody later replaces the read with the argument.

There is a corner case when the present size is unknown. The bufferSize call returns 0 when the size cannot be read, and a loop bounded by 0 would go down to tiny buffers, possibly below what the device already has. SetLargestBuffer therefore returns the refusal without stepping when m_bufferBytes is 0. Active Sensing is still handled in that case, because SetParams reads the own size for itself. Since 0 now decides something, I document it on the member.

Setting parameters drops what the stream holds, and the new code may set them several times in a row. That is no worse than setting them once as long as it happens before any byte moves, which the existing comment already requires. I keep that comment with the call in ApplyParams. The drivers probably size the buffer while they are being set up, but that is worth checking in AlsaMidiOut and AlsaMidiIn.

Tests should pin the stepping through a fake table. With a bufferSize of 4096 and a setParams that refuses more than 8192, a request for 16384 should ask for 16384 and then 8192, and return 0. With every size refused it should ask for the same two sizes and return the first error. With -ENODEV, or with a bufferSize of 0, there should be exactly one setParams call. The second attempt inside SetParams goes straight to alsa-lib, so it needs a check against a real or virtual rawmidi device.

@@ -6,14 +6,17 @@
 
 namespace {
 
-int SetParams(snd_rawmidi_t* handle, size_t bufferBytes)
+// Whether the parameters were refused over the buffer size: out of range, or more
+// than can be allocated. Another size may still do. Any other error, such as -ENODEV
+// from a device that is gone, has nothing to do with the size.
+bool IsSizeRefusal(int rc)
 {
-    snd_rawmidi_params_t* params = nullptr;
-    if (const int rc = snd_rawmidi_params_malloc(&params); rc < 0)
-        return rc;
-    int rc = snd_rawmidi_params_current(handle, params);
-    if (rc == 0)
-        rc = snd_rawmidi_params_set_buffer_size(handle, params, bufferBytes);
+    return rc == -EINVAL || rc == -ENOMEM;
+}
+
+int ApplyParams(snd_rawmidi_t* handle, snd_rawmidi_params_t* params, size_t bufferBytes)
+{
+    int rc = snd_rawmidi_params_set_buffer_size(handle, params, bufferBytes);
     // No Active Sensing byte of the kernel's at close: with a unit that takes
     // nothing, the close would wait for it.
     if (rc == 0)
@@ -21,6 +24,27 @@
     // Setting the parameters drops what the stream holds: done before any byte moves.
     if (rc == 0)
         rc = snd_rawmidi_params(handle, params);
+    return rc;
+}
+
+// When the size is refused, the device keeps its own and the refusal is returned,
+// but Active Sensing at close is switched off all the same.
+int SetParams(snd_rawmidi_t* handle, size_t bufferBytes)
+{
+    snd_rawmidi_params_t* params = nullptr;
+    if (const int rc = snd_rawmidi_params_malloc(&params); rc < 0)
+        return rc;
+    int rc = snd_rawmidi_params_current(handle, params);
+    if (rc == 0) {
+        const size_t ownBytes = snd_rawmidi_params_get_buffer_size(params);
+        rc = ApplyParams(handle, params, bufferBytes);
+        if (IsSizeRefusal(rc)) {
+            const int ownRc = ApplyParams(handle, params, ownBytes);
+            // A device that went away in between is the news, not the refusal.
+            if (ownRc < 0 && !IsSizeRefusal(ownRc))
+                rc = ownRc;
+        }
+    }
     snd_rawmidi_params_free(params);
     return rc;
 }
@@ -86,7 +110,9 @@
 
     int SetBufferSize(std::size_t bytes) override
     {
-        const int rc = m_calls.setParams(m_handle, bytes);
+        const int rc = SetLargestBuffer(bytes);
+        // Read back, not taken from `bytes`: the device may have granted less, and
+        // Pending counts from the real size.
         m_bufferBytes = m_calls.bufferSize(m_handle);
         return rc;
     }
@@ -110,6 +136,24 @@
     }
 
 private:
+    // Asks for `bytes`; when the device refuses that size, for half as much each time,
+    // as long as that is more than the buffer it has now. 0 when a size was granted,
+    // the first refusal when none was, any other error at once.
+    int SetLargestBuffer(std::size_t bytes)
+    {
+        const int refused = m_calls.setParams(m_handle, bytes);
+        if (!IsSizeRefusal(refused))
+            return refused;
+        // With the present size unknown, a smaller request could shrink the buffer.
+        if (m_bufferBytes == 0)
+            return refused;
+        for (std::size_t size = bytes / 2; size > m_bufferBytes; size /= 2) {
+            if (const int rc = m_calls.setParams(m_handle, size); !IsSizeRefusal(rc))
+                return rc;
+        }
+        return refused;
+    }
+
     static long Result(ssize_t count)
     {
         if (count >= 0)
@@ -120,6 +164,7 @@
     snd_rawmidi_t* m_handle;
     bool m_output;
     const AlsaRawMidiCalls& m_calls;
+    // The kernel's buffer size as last read; 0 when it could not be read.
     std::size_t m_bufferBytes = 0;
 };
 
